The date and clock tests lean towards time that moves forward. Unix seconds, added seconds and clock advances are checked with positive values, and the refused time-of-day fields are too large rather than negative. A conversion that rounds the wrong way before 1970, or a range check without a lower bound, could pass unnoticed. Please cover times before the Unix epoch, negative seconds across month and year ends, the last tick of each day in the long walk, and a month, hour, minute, second or fraction just below its range. A refusal failure should also show the fraction.

The existing arithmetic checks all point one way. `FromUnixSeconds` is represented by 1.5, `AddSeconds` gets 3600 and one tick's worth of seconds, and the clock test advances its fixed clock by 90. Each is a positive number. The interface takes a plain `double` in all of these places and says nothing about the sign, so a negative argument is ordinary input that deserves the same scrutiny.

The sign matters because integer conversion in C++ is not symmetric around a boundary. Casting a `double` to an integer truncates towards zero, and so do integer division and its remainder. Code that is right for positive values can therefore be off by one tick, one second or one day for negative ones. I have no evidence that `DateTime` has such a fault, but the present checks would not reveal one.

Take 1.5 and -1.5 as inputs to a conversion that adds 0.5 and then casts. For 1.5 seconds the product is 15,000,000 ticks, and the cast still gives 15,000,000, so the current kind of check passes. For -1.5 seconds the sum is -14,999,999.5, which truncates to -14,999,999. The result is one tick late. An expectation of `UNIX_EPOCH_TICKS - 15'000'000` catches that at once, while a check with a tolerance would not.

I choose -1.5 because it is exact in binary, so its tick count can be compared with equality. It also lands on a useful calendar value: one and a half seconds before midnight is 23:59:58 on 31 December 1969 with a fraction of 5,000,000 ticks. The whole seconds count back from midnight, but the fraction is still measured forwards from the start of its second. Comparing the full `Civil` value pins both.

The same test should cover differences as well as conversions. `SecondsSince` has to give -1.5 when its argument is the later time and 1.5 the other way round, and adding -1.5 to the epoch has to yield the same `DateTime` as the conversion did. In the arithmetic test, one negative tick belongs next to the positive one, since the comment there already explains why that amount is the smallest difference. The known dates also gain the tick just before the epoch, which fixes the boundary in both conversion directions.

Small negative steps across the calendar need their own cases. One second before 1 March is 29 February in 2024, but 28 February in 2023 and in 1900, so those three dates separate the leap year rules. One second before 1 January has to change the year, the month and the day together. I include 2000, 1970 and year 2 for that, the last because its result lies in the first year that the type can represent. Adding the second back must return to the starting value exactly.

I prefer a table with a loop to six nearly identical tests. The year goes into `SCOPED_TRACE`, so a failure says which row is wrong. The years in the table are all different, so the trace is unambiguous. The start value is asserted before it is dereferenced, because `FromCivil` returns an `optional`.

The long walk can do more for very little. It currently checks that each date follows the previous one, but that does not say where one day stops and the next begins. Stepping back one tick from `day` should give the previous date at 23:59:59 with a fraction of 9,999,999. Checking this in the loop covers every day that the walk visits, and I check the conversion back to ticks as well. A calendar calculation that rounds up near midnight would fail here.

That check relies on `day` standing at midnight in each iteration. It should, since the walk probably starts from a date without a time and moves by whole days. It also has to run before `previous` is overwritten, because the expected value is built from the date of the previous iteration. Placing it just ahead of that assignment gives it the right date.

For refusals, the time entries near the end of the table are an hour of 24, a minute of 60, a second of 60 and a fraction of a full second. They are all just above their limits. A validator that compares only with the upper limit would reject them and still accept an hour of -1. Because `Civil` uses signed integers, that value reaches the comparison as a negative number instead of wrapping to a huge one. The header promises nothing for a field out of range, so -1 must be refused in each of these four fields.

Month 0 belongs in the same group. The header documents the month as 1 to 12, and zero is the natural mistake for a caller who counts months from zero. It is also a value that could read before the start of a month-length table if the range check came too late. I place the new entries ahead of the existing last one, so that a full second of ticks stays at the end of the table.

A second fraction entry exposes a weakness in the failure message. It prints the date, hour, minute and second but not the fraction. For the row with `TICKS_PER_SECOND` it shows `2024-1-1 0:0:0`, which looks like a perfectly valid time, and the row with a fraction of -1 would print exactly the same text. With the fraction at the end, the negative row reads `2024-1-1 0:0:0 and -1 ticks`, and the two can be told apart.

Finally, the clock test should move its fixed clock back. After the advance of 90 seconds it stands at 12:01:30, so `Advance(-120)` must give 11:59:30 through `Clock::UtcNow`. This crosses the hour as well as the starting time, and I compare all the fields rather than the minute alone. It has to happen before `Clock::Set(nullptr)`, because `fixed` refers to an object that `Clock` owns and that is probably destroyed there. The introductory comment should mention the negative seconds too, since they become part of what these tests cover.

@@ -2,7 +2,9 @@
  * Checks the conversion between calendar fields and ticks, and the replaceable clock built on it.
  * Ticks count from the start of year 1, ten million to a second. Fixed dates with known tick
  * counts catch errors that a round trip would hide, and a walk over four centuries covers the days
- * between. The clock test swaps a process-wide clock and has to put the system one back.
+ * between. Negative seconds are checked as well as positive ones, before the Unix epoch and across
+ * the ends of months and years. The clock test swaps a process-wide clock and has to put the system
+ * one back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
     {{1, 12, 31, 23, 59, 59, 0}, 315'359'990'000'000},
     {{1600, 2, 29, 12, 0, 0, 0}, 504'646'416'000'000'000},  // leap day of a 400-year leap year
     {{1900, 3, 1, 0, 0, 0, 0}, 599'317'056'000'000'000},    // 1900 had no 29 February
+    // The last tick before the Unix epoch, where a count from 1970 is negative.
+    {{1969, 12, 31, 23, 59, 59, 9'999'999}, DateTime::UNIX_EPOCH_TICKS - 1},
     {{1970, 1, 1, 0, 0, 0, 0}, DateTime::UNIX_EPOCH_TICKS},
     {{2000, 2, 29, 6, 30, 15, 0}, 630'874'026'150'000'000},
     {{2024, 1, 1, 0, 0, 0, 0}, 638'396'640'000'000'000},
@@ -61,6 +65,12 @@
         // The remainder wraps December to January: 12 % 12 + 1 is 1, while 4 % 12 + 1 is 5.
         const bool nextMonth = civil.day == 1 && (civil.month == previous.month % 12 + 1);
         ASSERT_TRUE(nextDay || nextMonth) << civil.year << "-" << civil.month << "-" << civil.day;
+        // One tick before midnight still belongs to the day before, so rounding up near the end of
+        // a day shows here.
+        const DateTime::Civil lastTick{
+            previous.year, previous.month, previous.day, 23, 59, 59, 9'999'999};
+        ASSERT_EQ(DateTime::FromTicks(day.Ticks() - 1).ToCivil(), lastTick);
+        ASSERT_EQ(DateTime::FromCivil(lastTick)->Ticks(), day.Ticks() - 1);
         previous = civil;
     }
 }
@@ -79,12 +89,19 @@
         {2024, 1, 1, 24},
         {2024, 1, 1, 0, 60},
         {2024, 1, 1, 0, 0, 60},
+        // One below the lowest value of the month and of each time field, which a check of the
+        // upper limit alone would let through.
+        {2024, 0, 1},
+        {2024, 1, 1, -1},
+        {2024, 1, 1, 0, -1},
+        {2024, 1, 1, 0, 0, -1},
+        {2024, 1, 1, 0, 0, 0, -1},
         {2024, 1, 1, 0, 0, 0, DateTime::TICKS_PER_SECOND},
     };
     for (const auto& civil : bad) {
         EXPECT_FALSE(DateTime::FromCivil(civil).has_value())
             << civil.year << "-" << civil.month << "-" << civil.day << " " << civil.hour << ":"
-            << civil.minute << ":" << civil.second;
+            << civil.minute << ":" << civil.second << " and " << civil.fraction << " ticks";
     }
 }
 
@@ -95,10 +112,51 @@
     EXPECT_DOUBLE_EQ(t.AddSeconds(3600).SecondsSince(t), 3600.0);
     // This is exactly one tick, the smallest difference two times can have.
     EXPECT_LT(t, t.AddSeconds(0.0000001));
+    EXPECT_LT(t.AddSeconds(-0.0000001), t);
     EXPECT_EQ(DateTime::MinValue(), DateTime());
     EXPECT_EQ(DateTime::MinValue().ToCivil(), (DateTime::Civil{1, 1, 1}));
     EXPECT_EQ(DateTime::MaxValue().ToCivil(),
               (DateTime::Civil{9999, 12, 31, 23, 59, 59, 9'999'999}));
+}
+
+TEST(DateTime, UnixSecondsBeforeTheEpochAreNegative) {
+    const auto epoch = DateTime::FromTicks(DateTime::UNIX_EPOCH_TICKS);
+    // 1.5 is exact in binary, so the ticks can be compared without a tolerance.
+    const auto t = DateTime::FromUnixSeconds(-1.5);
+    EXPECT_EQ(t.Ticks(), DateTime::UNIX_EPOCH_TICKS - 15'000'000);
+    EXPECT_DOUBLE_EQ(t.ToUnixSeconds(), -1.5);
+    // The fraction counts forwards from the start of its second, also before 1970.
+    EXPECT_EQ(t.ToCivil(), (DateTime::Civil{1969, 12, 31, 23, 59, 58, 5'000'000}));
+
+    EXPECT_LT(t, epoch);
+    EXPECT_DOUBLE_EQ(t.SecondsSince(epoch), -1.5);
+    EXPECT_DOUBLE_EQ(epoch.SecondsSince(t), 1.5);
+    EXPECT_EQ(epoch.AddSeconds(-1.5), t);
+    EXPECT_EQ(t.AddSeconds(1.5), epoch);
+}
+
+TEST(DateTime, NegativeSecondsStepBackAcrossMonthsAndYears) {
+    struct Step {
+        DateTime::Civil from;
+        DateTime::Civil secondBefore;
+    };
+    const Step steps[] = {
+        {{2024, 3, 1}, {2024, 2, 29, 23, 59, 59}},
+        {{2023, 3, 1}, {2023, 2, 28, 23, 59, 59}},
+        {{1900, 3, 1}, {1900, 2, 28, 23, 59, 59}},
+        {{2000, 1, 1}, {1999, 12, 31, 23, 59, 59}},
+        {{1970, 1, 1}, {1969, 12, 31, 23, 59, 59}},
+        {{2, 1, 1}, {1, 12, 31, 23, 59, 59}},
+    };
+    for (const Step& step : steps) {
+        // Each year occurs once in the table, so it names the row in a failure.
+        SCOPED_TRACE(step.from.year);
+        auto from = DateTime::FromCivil(step.from);
+        ASSERT_TRUE(from.has_value());
+        const auto before = from->AddSeconds(-1);
+        EXPECT_EQ(before.ToCivil(), step.secondBefore);
+        EXPECT_EQ(before.AddSeconds(1), *from);
+    }
 }
 
 TEST(Clock, IsReplaceableAndDefaultsToTheSystemClock) {
@@ -112,6 +170,9 @@
     fixed.Advance(90);
     // 90 s after 12:00:00 is 12:01:30.
     EXPECT_EQ(engine::Clock::UtcNow().ToCivil().minute, 1);
+    // The clock can also go back: 120 s before 12:01:30 is 11:59:30, earlier than the start.
+    fixed.Advance(-120);
+    EXPECT_EQ(engine::Clock::UtcNow().ToCivil(), (DateTime::Civil{2030, 6, 1, 11, 59, 30}));
 
     // A null clock brings the system clock back; without it later tests would see time standing
     // still in 2030.
